The fuzz target for parameter texts spends avoidable time on its own checks of hexadecimal text. It walks the whole input twice to work out what the two conversions should answer, and it keeps walking after the first character that already settles the answer. Make these checks cheaper, so that more inputs run in the same time, with exactly the same answers still expected from both conversions.

The end of the entry function computes two expectations with two loops. The first sets all_hex by visiting every character of block, and its result is compared with what odbc_hex_to_bytes returns. The second sets pairs by visiting the first 2 * bytes characters of p, where bytes is block.size() / 2, and its result is compared with what odbc_hex_to_bytes_n returns. Both loops ask about the same leading characters. The && stops calling hex_digit after a failure, but neither loop ends there. This code runs once per input, so it is the hot path of the target, and time spent in it is taken from the conversions under test.

Both expectations follow from one number: how many hexadecimal digits the text begins with. The whole text is hexadecimal exactly when that count equals block.size(), and the first 2 * bytes characters are hexadecimal exactly when the count is at least 2 * bytes. One scan that stops at the first other character therefore serves both checks. I prefer this to adding an early exit to each loop, because a fully hexadecimal text would still be scanned twice. I also leave the size of out alone, since shrinking or sharing that buffer could weaken what the target catches.

Take a text of 300 characters that starts with 'z'. Today each loop makes 300 iterations, although the first character decides both results. With the single scan, one character is examined, the count is 0, and both conversions are still expected to return 0. For 300 digits of 'F', today's loops call hex_digit 600 times, and each call evaluates five comparisons. The single scan makes 300 calls and expects 1 from both conversions, as before.

The second cost is hex_digit itself, a chain of up to six range comparisons with short-circuit branches. A fuzzing build probably instruments those branches and comparisons, which makes them dearer than they look. A table of 256 entries, built at compile time, answers with one load. The index must go through unsigned char, because a plain char may be negative for bytes above 127; those bytes are not digits today and stay false in the table. The name and signature of hex_digit stay, so any other check that uses it gets the same answers. The table is filled from the three ranges written out here, so the expectation remains independent of the conversions it judges.

The edge cases are short and odd lengths. An empty text gives a count of 0 and bytes of 0, so both conversions are expected to return 1, as now. For "0a1f-" the count is 4 and bytes is 2: odbc_hex_to_bytes must return 0 and odbc_hex_to_bytes_n must return 1, which is what the two loops expect today. For "0a1f-7" bytes is 3, so a count of 4 falls short of 6 and both must return 0. These three texts, plus one with a byte above 127, make good seeds to pin the boundaries. Nothing outside this target has to change.

@@ -19,7 +19,26 @@
 
 namespace {
 
-bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Which characters are hexadecimal digits, by unsigned value. Looked up
+// rather than compared: the checks ask this for most characters of an input.
+struct HexTable {
+    bool digit[256] = {};
+    constexpr HexTable() {
+        for (int c = '0'; c <= '9'; ++c) digit[c] = true;
+        for (int c = 'a'; c <= 'f'; ++c) digit[c] = true;
+        for (int c = 'A'; c <= 'F'; ++c) digit[c] = true;
+    }
+};
+constexpr HexTable hex_table;
+
+bool hex_digit(char c) { return hex_table.digit[static_cast<unsigned char>(c)]; }
+
+// How many hexadecimal digits the text begins with.
+size_t leading_hex_digits(const char* text, size_t size) {
+    size_t n = 0;
+    while (n < size && hex_digit(text[n])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -54,15 +73,13 @@
     if (!accepted && guid[0] != 0x5A) abort();
 
     std::vector<uint8_t> out(block.size() / 2 + 1);
-    bool all_hex = true;
-    for (char c : block) all_hex = all_hex && hex_digit(c);
+    // One scan, ended by the first other character, settles both answers.
+    const size_t leading = leading_hex_digits(p, block.size());
     const int digits = odbc_hex_to_bytes(p, out.data(), block.size());
-    if (digits != (all_hex && block.size() % 2 == 0 ? 1 : 0)) abort();
+    if (digits != (leading == block.size() && block.size() % 2 == 0 ? 1 : 0)) abort();
     const size_t bytes = block.size() / 2;
     const int whole = odbc_hex_to_bytes_n(p, out.data(), bytes);
-    bool pairs = true;
-    for (size_t i = 0; i < 2 * bytes; ++i) pairs = pairs && hex_digit(p[i]);
-    if (whole != (pairs ? 1 : 0)) abort();
+    if (whole != (leading >= 2 * bytes ? 1 : 0)) abort();
     return 0;
 }
 
